The colour icon tests compare the bytes of written .info files, but they do not check what a running program sees of the colour images. They never ask icon.library whether an icon has colour images. They do not check which render images the gadget has after a layout, or after the layout is given back. The version 44 calls that read and write with a tag list are not covered, nor is their refusal by an older icon.library. Please cover these for the existing icon cases, so that a regression there fails a test even while the files stay right.

The table `kCases` describes each icon by a name, the colour-icon data of the file read and the data expected after a write. That is enough to compare files, and the test `CopiesAndWritesKeepTheColourImages` works with exactly that: its `expected` value is `kClassic + c.written`. Nothing in a `Case` says what the icon in memory should look like, so a test has no direct way to say which images the gadget should show.

That matters because a program mostly meets an icon in memory. The icon.library header says that `IconControlA` answers whether an icon has colour images, and that `LayoutIconA` points the gadget's render images at the colour images. A library could keep the colour data for writing, yet answer 0 to the query or leave the planar image in `GadgetRender`. The bytes in the file would still be right and a byte comparison would pass.

The first need is one more fact per case: whether the file read has a selected colour image. The header states that the select render becomes NULL when there is none, so the expectation differs between cases. I add it as a plain `selected` member directly after the name. The cases "selected image sharing the palette" and "palettes of their own" get true, while "classic only" and "one image of one colour" get false.

I could work this out by counting IMAG chunks in `c.colour`, but then the test would contain a small parser of the format it is testing, and a mistake there would be hard to notice. A literal in the table is easier to read. Whether there are colour images at all needs no new member, because `c.colour` is empty exactly for the classic case.

The queries go into `query_images`, which passes both tags in one list and returns the count from `IconControlA`. `expect_answers` starts both values at 2, which is not a possible answer since the header allows only 0 or 1. If the library reports two answered queries but leaves a value alone, the check fails rather than passing on a lucky zero. The second query, for NewIcons images, must give 0 for each case, because none of these files uses that form.

For the layout I remember `GadgetRender` before the call and compare afterwards. For an icon with colour images the pointer must change, and for the classic icon it must stay, because the header says that such an icon keeps its planar images. I write this as one comparison against `!c.colour.empty()`, so both directions are checked in every round of the loop. A separate check makes sure that the new pointer is not NULL.

Take "selected image sharing the palette" as an example. At present its entry carries only the two byte strings. With the new checks, the query count is 2, the colour answer is 1 and the NewIcons answer is 0. After the layout `GadgetRender` differs from the planar pointer and `SelectRender` is not NULL. The classic part has no selected image, so `SelectRender` is NULL both before the layout and after it is given back.

Two other cases show the opposite results. For "one image of one colour" the colour answer is also 1 and `GadgetRender` changes, but `SelectRender` stays NULL. For "classic only" the colour answer is 0, `GadgetRender` keeps its value and `SelectRender` is NULL. Together the four cases cover the combinations that can occur with this classic part.

Giving the layout back deserves its own check. `LayoutIconA` with a NULL screen releases the images drawn for the screen, so a gadget that still pointed at them would hold a dangling pointer. I expect the remembered planar pointer in `GadgetRender` and NULL in `SelectRender`. After that I ask the queries again and write the icon, because giving back the drawn images must not lose the colour data itself. A duplicate taken at that point must give the same answers once its source is freed.

The tag-list calls get a test of their own. `GetIconTagList` with `ICONGETA_Screen` returns an icon that is already laid out, so I can check `SelectRender` and the answers at once. I do not compare `GadgetRender` there, since the planar pointer was never seen before the layout. `PutIconTagList` then writes the icon, and the file must hold `kClassic + c.written`, even though the render images belong to the screen at that moment.

The older library needs the reverse expectations. The header says that the calls of version 44 fail on an older icon.library, and `OldColourIcons` already opens version 43. There I expect NULL from `GetIconTagList` and `DupDiskObjectA`, FALSE from `LayoutIconA` and `PutIconTagList`, and 0 answered queries. The render pointer must also be untouched after the refused layout, and the refused write must leave no file. The support header says that the DOS tree lasts for the whole run, so that file needs a name that the other tests here do not use.

Each of the three new tests needs a screen, and the present test spells out its tags in one long line. I move that call into `open_small_screen` and use it in the existing test too. The tags stay the same: depth 4, 64 by 48, quiet. That test therefore opens the same screen as before and its checks are unchanged.

I leave some things out on purpose. I do not check pixel values or pens of the laid-out images, because those depend on which pens the screen's colour map hands out, and the header promises no particular ones. I also do not check the size or depth of the drawn `Image` records. Such checks would tie the test to the way the library builds them rather than to the documented behaviour.

The new checks rest on the header's description of each call, with one small step of inference: that a duplicate answers like its source. Duplicates already write the same colour images, so the answer of 1 should follow. The two new tests in `ColourIcons` end by closing the screen and expecting `host_icon_live_objects()` to be 0, as the existing test does, so an icon left behind by the tag-list read or by the duplicate is noticed as well.

@@ -47,6 +47,7 @@
 
 struct Case {
     const char* name;
+    bool selected;   // the file read has a selected colour image
     Bytes colour;    // the colour-icon data of the file read
     Bytes written;   // what a write of its icon holds after the classic part: every image plain
 };
@@ -57,21 +58,22 @@
 const Bytes kNormalPixels = hex("00 01 02 01 02 02 00 01");
 const Bytes kPalette = hex("000000 123456 FEDCBA");
 const Case kCases[] = {
-    {"classic only", {}, {}},
-    {"selected image sharing the palette",
+    {"classic only", false, {}, {}},
+    {"selected image sharing the palette", true,
      form("ICON", face(4, 2, 0, 0x11, 3) + imag(0, 3, 3, 0, 0, 2, kNormalPixels, kPalette) +
                       imag(0, 3, 1, 1, 0, 2, hex("FD 40 E2 00"))),
      form("ICON", face(4, 2, 0, 0x11, 3) + imag(0, 3, 3, 0, 0, 2, kNormalPixels, kPalette) +
                       imag(0, 3, 1, 0, 0, 2, hex("01 01 01 01 02 00 02 00")))},
     // A normal image without a transparent colour (its byte means nothing then) and a run-length
     // palette (FE: three times the next byte), a selected image with a palette of its own.
-    {"palettes of their own",
+    {"palettes of their own", true,
      form("ICON", face(4, 2, 1, 0x22, 3) + imag(5, 2, 2, 0, 1, 1, hex("00 01 01 00 01 00 00 01"), hex("FE FF FE 00")) +
                       imag(2, 3, 3, 0, 0, 2, hex("02 02 01 00 00 01 02 02"), hex("000000 808080 FF0000"))),
      form("ICON", face(4, 2, 1, 0x22, 3) +
                       imag(0, 2, 2, 0, 0, 1, hex("00 01 01 00 01 00 00 01"), hex("FFFFFF 000000")) +
                       imag(2, 3, 3, 0, 0, 2, hex("02 02 01 00 00 01 02 02"), hex("000000 808080 FF0000")))},
-    {"one image of one colour", form("ICON", face(2, 1, 0, 0, 1) + imag(0, 1, 2, 0, 0, 1, hex("00 00"), hex("112233"))),
+    {"one image of one colour", false,
+     form("ICON", face(2, 1, 0, 0, 1) + imag(0, 1, 2, 0, 0, 1, hex("00 00"), hex("112233"))),
      form("ICON", face(2, 1, 0, 0, 1) + imag(0, 1, 2, 0, 0, 1, hex("00 00"), hex("112233")))},
 };
 
@@ -97,12 +99,32 @@
     return read_file((std::string(name) + ".info").c_str());
 }
 
+Screen* open_small_screen() {
+    return OpenScreenTags(nullptr, SA_Depth, 4, SA_Width, 64, SA_Height, 48, SA_Quiet, TRUE, TAG_DONE);
+}
+
+// Asks whether the icon has colour images and NewIcons images; the number of queries answered.
+ULONG query_images(DiskObject* icon, ULONG* colour, ULONG* new_icons) {
+    const TagItem queries[] = {{ICONCTRLA_HasColourImages, (IPTR)colour},
+                               {ICONCTRLA_HasNewIconImages, (IPTR)new_icons},
+                               {TAG_DONE, 0}};
+    return IconControlA(icon, queries);
+}
+
+// The icon has colour images when the file of its case has them, and never NewIcons images.
+void expect_answers(DiskObject* icon, const Case& c, const char* when) {
+    ULONG colour = 2, new_icons = 2;  // no answer is 2
+    EXPECT_EQ(query_images(icon, &colour, &new_icons), 2u) << c.name << ", " << when;
+    EXPECT_EQ(colour, c.colour.empty() ? 0u : 1u) << c.name << ", " << when;
+    EXPECT_EQ(new_icons, 0u) << c.name << ", " << when;
+}
+
 class ColourIcons : public AppIconsTest {};
 
 // Read, laid out for a screen, duplicated and written, and the written file read and written
 // again: every write holds the classic part as it was and the same colour images.
 TEST_F(ColourIcons, CopiesAndWritesKeepTheColourImages) {
-    Screen* screen = OpenScreenTags(nullptr, SA_Depth, 4, SA_Width, 64, SA_Height, 48, SA_Quiet, TRUE, TAG_DONE);
+    Screen* screen = open_small_screen();
     ASSERT_NE(screen, nullptr);
     for (const Case& c : kCases) {
         const Bytes expected = kClassic + c.written;
@@ -125,6 +147,58 @@
     EXPECT_EQ(host_icon_live_objects(), 0u);
 }
 
+// A layout points the gadget at the colour images (no select render without a selected one), and
+// giving it back returns the planar image. The icon and its copy answer for their images throughout.
+TEST_F(ColourIcons, LayoutsShowTheColourImagesAndGiveThemBack) {
+    Screen* screen = open_small_screen();
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : kCases) {
+        write_file("Work:Shown.info", kClassic + c.colour);
+        DiskObject* icon = GetDiskObject("Work:Shown");
+        ASSERT_NE(icon, nullptr) << c.name;
+        expect_answers(icon, c, "read");
+        const Gadget& gadget = icon->do_Gadget;
+        const APTR planar = gadget.GadgetRender;
+        EXPECT_EQ(gadget.SelectRender, nullptr) << c.name;
+        ASSERT_TRUE(LayoutIconA(icon, screen, nullptr)) << c.name;
+        EXPECT_NE(gadget.GadgetRender, nullptr) << c.name;
+        EXPECT_EQ(gadget.GadgetRender != planar, !c.colour.empty()) << c.name;
+        EXPECT_EQ(gadget.SelectRender != nullptr, c.selected) << c.name;
+        expect_answers(icon, c, "laid out");
+        EXPECT_TRUE(LayoutIconA(icon, nullptr, nullptr)) << c.name;
+        EXPECT_EQ(gadget.GadgetRender, planar) << c.name;
+        EXPECT_EQ(gadget.SelectRender, nullptr) << c.name;
+        expect_answers(icon, c, "given back");
+        EXPECT_EQ(written_by_put("Work:GivenBack", icon), kClassic + c.written) << c.name;
+        DiskObject* copy = DupDiskObjectA(icon, nullptr);
+        ASSERT_NE(copy, nullptr) << c.name;
+        FreeDiskObject(icon);
+        expect_answers(copy, c, "copied");
+        FreeDiskObject(copy);
+    }
+    EXPECT_TRUE(CloseScreen(screen));
+    EXPECT_EQ(host_icon_live_objects(), 0u);
+}
+
+// The calls with tag lists read an icon laid out for a screen and write its own images.
+TEST_F(ColourIcons, TagListCallsKeepTheColourImages) {
+    Screen* screen = open_small_screen();
+    ASSERT_NE(screen, nullptr);
+    const TagItem for_screen[] = {{ICONGETA_Screen, (IPTR)screen}, {TAG_DONE, 0}};
+    for (const Case& c : kCases) {
+        write_file("Work:Tagged.info", kClassic + c.colour);
+        DiskObject* icon = GetIconTagList("Work:Tagged", for_screen);
+        ASSERT_NE(icon, nullptr) << c.name;
+        expect_answers(icon, c, "read for a screen");
+        EXPECT_EQ(icon->do_Gadget.SelectRender != nullptr, c.selected) << c.name;
+        EXPECT_TRUE(PutIconTagList("Work:TaggedOut", icon, nullptr)) << c.name;
+        EXPECT_EQ(read_file("Work:TaggedOut.info"), kClassic + c.written) << c.name;
+        FreeDiskObject(icon);
+    }
+    EXPECT_TRUE(CloseScreen(screen));
+    EXPECT_EQ(host_icon_live_objects(), 0u);
+}
+
 // A saved file gets the icon of its source with the colour images.
 TEST_F(ColourIcons, FileIconsCopiedFromASourceKeepThem) {
     const Case& c = kCases[1];
@@ -153,4 +227,24 @@
     FreeDiskObject(icon);
 }
 
+// It refuses the calls of version 44 and leaves the icon as it was.
+TEST_F(OldColourIcons, RefusesTheCallsOfVersion44) {
+    Screen* screen = open_small_screen();
+    ASSERT_NE(screen, nullptr);
+    write_file("Work:In.info", kClassic + kCases[1].colour);
+    EXPECT_EQ(GetIconTagList("Work:In", nullptr), nullptr);
+    DiskObject* icon = GetDiskObject("Work:In");
+    ASSERT_NE(icon, nullptr);
+    const APTR planar = icon->do_Gadget.GadgetRender;
+    ULONG colour = 0, new_icons = 0;
+    EXPECT_EQ(query_images(icon, &colour, &new_icons), 0u);
+    EXPECT_FALSE(LayoutIconA(icon, screen, nullptr));
+    EXPECT_EQ(icon->do_Gadget.GadgetRender, planar);
+    EXPECT_EQ(DupDiskObjectA(icon, nullptr), nullptr);
+    EXPECT_FALSE(PutIconTagList("Work:Refused44", icon, nullptr));
+    EXPECT_EQ(read_file("Work:Refused44.info"), "(none)");
+    FreeDiskObject(icon);
+    EXPECT_TRUE(CloseScreen(screen));
+}
+
 }  // namespace
